The gallery leaves a folder of PNG files and a list of their paths on standard output. Someone looking through them has file names alone to go by: a folder listing loses the order of the run, and nothing says what a picture is meant to show.

Please have each run also leave one page, shell-index.html, in the same folder. It should show the pictures in the order they were taken, under a few headings with a sentence on what to look for. It should say when a picture could not be saved, and be usable if the run stops early. Standard output should stay as it is.

The gallery exists for a person to look at, but what it hands that person is thin. `Save` builds a path from the folder, the prefix "shell-", the name and ".png", saves the pixmap there and prints the path. After that the program forgets the picture. The order of the run survives only in the printed list, and the purpose of each group of pictures survives only in the source.

A folder viewer normally sorts by file name, so "splash" comes long after "all-bars" although it is the first picture of the run. The reviewer has to put the sequence back together by hand. What is missing is a record inside `Gallery` of what was taken, and a page made from that record.

I keep the record in `Gallery` because every picture taken through it passes through `Save`, the one place that knows the name, the pixmap and whether the file was written. Building the page in the surrounding script is the alternative. The script could recover the order from the printed paths, but it could not know the headings, and it would have to parse the program's output to learn the rest.

The headings come from `main`, through `BeginChapter`, at the points where the run turns to a new subject. A caption for every single picture would say more, but it would mean a second argument at every call of `Shoot`, and the picture names already describe the single step fairly well. Four chapters with one sentence each give the context that the names lack, and the calls that take pictures stay as they are.

The result of `picture.save(path)` is ignored today, so the path is printed even when no file was written. I keep the printing exactly as it is, because the screenshots script may well read those lines. The result goes into the record instead, and the page then writes "could not be saved" in place of the image. This matters when the folder still holds a file from an earlier run: an image tag would show that old picture as if it were new.

The page is written anew after every picture, and not once at the end of `main`. A run that crashes or hangs in the middle is exactly when a reviewer wants to see how far it got. With one call at the end, such a run would leave no page, or worse, the page of the previous run. The cost is a small text file rewritten once per picture, which is negligible beside grabbing the screen and encoding a PNG.

A name can be used twice in one run, which is probably the case for the toolbar close-ups. The second save overwrites the first file, so two entries would both show the later picture, and the earlier one would stand in the wrong chapter. `Record` therefore drops any earlier entry of the same name before it appends the new one. The page then has one entry per file, at the place where the file's present content was taken.

Dropping entries can in principle leave a chapter empty, and a chapter that has just begun is empty too. `WriteIndex` skips empty chapters both in the list of links at the top and in the body, so no heading stands over nothing. The anchors use the chapter's position in `chapters_`. The links and the headings take it from the same vector in the same call, so they always agree.

Take the first picture as an example. Today `Shoot("splash")` with the folder "out" writes out/shell-splash.png and prints that path, and nothing else remains. With the change it does the same, and out/shell-index.html now holds the heading "Starting the IDE", its sentence, and a figure captioned "splash (1280 x 1024)" if the screen has that size. The image links to the file itself, so a picture scaled down to the browser's width can be opened at full size.

Names need some care on their way into HTML. Some are probably built from texts of the user interface, so they may hold characters that mean something in a page or a URL. For a name such as "a&b" the file is shell-a&b.png, as it is today. The caption becomes "a&amp;b" through `toHtmlEscaped`, and the link becomes "shell-a%26b.png" through `QUrl::toPercentEncoding`. Titles and sentences go through the same escaping, so whoever adds a chapter later can write plain text.

The links are relative file names without the folder. The folder can then be copied, packed or moved and the page still works. The page also carries the "shell-" prefix of the pictures, because the folder is named on the command line and other programs may write into it too. A plain index.html would be easier to overwrite by accident.

If the page cannot be written, the program says so on standard error and carries on. I do not change the exit code: the pictures remain the main product, and a failed `picture.save` does not end the run today either. In a folder that cannot be written at all, the message appears once per picture, which is noisy but matches the list of paths on standard output. The path of the page is not printed on standard output, so a reader that expects only pictures there gets what it gets today.

One rule falls on `main`: a chapter has to begin before the first picture, because `Record` appends to `chapters_.back()`. The first `BeginChapter` stands directly before `Shoot("splash")`, and the comment on `BeginChapter` states the rule. I prefer that to an invented default chapter, which would only hide a forgotten heading. The comment at the top of the file also has to mention the page, since it tells where the output goes.

This program is itself run for its pictures, so I would check the page by eye after a run and not add assertions to it. The points to look at are that the pictures stand in the order of the printed paths, with a repeated name only at its last place, that each link at the top reaches its heading, and that a run stopped halfway leaves a page ending with its last picture. Pointing the program at a folder where one target name is already taken by a directory should give the "could not be saved" line for that picture, while the others appear normally.

@@ -1,6 +1,7 @@
 // The gallery: starts the IDE's real windows over small fixtures and photographs the whole
 // screen at each step, for a person to look at. Run under a virtual X server by the
-// screenshots script; the pictures go to the folder named first on the command line.
+// screenshots script; the pictures go to the folder named first on the command line, and with
+// them shell-index.html, a page that shows them in the order of the run.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -115,6 +117,13 @@
 public:
     explicit Gallery(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
 
+    // The pictures from here on stand under `title` on the index page, with `look_at` saying
+    // what they are there to show. The first chapter begins before the first picture.
+    void BeginChapter(const QString& title, const QString& look_at)
+    {
+        chapters_.push_back({title, look_at, {}});
+    }
+
     void Shoot(const char* name)
     {
         QTest::qWait(400);   // let the X server draw what changed
@@ -134,11 +143,80 @@
     void Save(const char* name, const QPixmap& picture)
     {
         const QString path = folder_ + "/shell-" + name + ".png";
-        picture.save(path);
+        const bool saved = picture.save(path);
         std::printf("%s\n", path.toLocal8Bit().constData());
+        Record({name, picture.size(), saved});
+        WriteIndex();
+    }
+
+    struct Picture {
+        QString name;
+        QSize size;
+        bool saved;
+    };
+    struct Chapter {
+        QString title;
+        QString look_at;
+        std::vector<Picture> pictures;
+    };
+
+    // Puts the picture at the end of the current chapter. A picture taken again under the same
+    // name has replaced the earlier file, so the earlier entry goes.
+    void Record(const Picture& picture)
+    {
+        for (Chapter& chapter : chapters_)
+            std::erase_if(chapter.pictures, [&picture](const Picture& earlier) {
+                return earlier.name == picture.name;
+            });
+        chapters_.back().pictures.push_back(picture);
+    }
+
+    // Writes the index page of the pictures taken so far; done after each one, so that a run
+    // that ends early leaves the page of what it got to.
+    void WriteIndex() const
+    {
+        const auto html = [](const QString& text) { return text.toHtmlEscaped().toStdString(); };
+        const QString path = folder_ + "/shell-index.html";
+        std::ofstream page(path.toStdString());
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>The IDE's windows</title>\n<style>\n"
+                "body { font-family: sans-serif; margin: 2em; }\n"
+                "figure { margin: 1em 0 2em; }\n"
+                "img { max-width: 100%; border: 1px solid #888; }\n"
+                "</style>\n</head>\n<body>\n<h1>The IDE's windows</h1>\n<ul>\n";
+        for (std::size_t i = 0; i < chapters_.size(); ++i)
+            if (!chapters_[i].pictures.empty())
+                page << "<li><a href=\"#chapter-" << i << "\">" << html(chapters_[i].title)
+                     << "</a></li>\n";
+        page << "</ul>\n";
+        for (std::size_t i = 0; i < chapters_.size(); ++i) {
+            const Chapter& chapter = chapters_[i];
+            if (chapter.pictures.empty())
+                continue;
+            page << "<h2 id=\"chapter-" << i << "\">" << html(chapter.title) << "</h2>\n<p>"
+                 << html(chapter.look_at) << "</p>\n";
+            for (const Picture& picture : chapter.pictures) {
+                const std::string caption = html(picture.name);
+                const std::string file =
+                    "shell-" + QUrl::toPercentEncoding(picture.name).toStdString() + ".png";
+                page << "<figure>\n<figcaption>" << caption;
+                if (picture.saved)
+                    page << " (" << picture.size.width() << " x " << picture.size.height()
+                         << ")</figcaption>\n<a href=\"" << file << "\"><img src=\"" << file
+                         << "\" alt=\"" << caption << "\"></a>\n";
+                else   // a file of that name would be an earlier run's
+                    page << ": could not be saved</figcaption>\n";
+                page << "</figure>\n";
+            }
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        if (!page)
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     }
 
     QString folder_;
+    std::vector<Chapter> chapters_;
 };
 
 std::string write_fixture_source(const std::filesystem::path& folder);
@@ -738,6 +816,9 @@
     if (!app.InitInstance({"orbelle"}, work_area))
         return 1;
     CMainFrame& frame = *app.MainFrame();
+    gallery.BeginChapter("Starting the IDE",
+                         "The splash window, the first-start layout and the menus without a "
+                         "document.");
     gallery.Shoot("splash");
 
     now = 5000;
@@ -754,6 +835,9 @@
     gallery.Shoot("view-menu");
     close_menus(frame);
 
+    gallery.BeginChapter("A project and its source",
+                         "The project made through its dialogs, the tree's menus, and the editor "
+                         "with its colouring, marks, toolbars and search dialogs.");
     // A project, a source split in four panes, and every bar shown.
     const std::filesystem::path folder = project_folder / "gallery";
     make_project(gallery, app, answers, folder);
@@ -789,6 +873,9 @@
         preview.hide();
     }
 
+    gallery.BeginChapter("Windows, bars and debugging",
+                         "Several editor windows, the questions about files and projects changed "
+                         "elsewhere, the split editor, every bar, and the debug menus.");
     shoot_restored_windows(gallery, app, folder / "hello");
     shoot_window_menu(gallery, app, folder / "hello");
     shoot_save_as_onto_open_file(gallery, app, answers, prompt, folder / "hello");
@@ -820,6 +907,9 @@
     close_menus(frame);
     frame.OnDebugStopDebug();
 
+    gallery.BeginChapter("Builds, dialogs and settings",
+                         "The output of real builds, the project's remaining dialogs, every "
+                         "settings page, a converted project, and the window left empty.");
     shoot_text_segment_per_module(gallery, app);
     shoot_failed_build(gallery, app);
     shoot_remove_and_conversion(gallery, app, answers, prompt, folder);
